The path-splitting tests leave several results unchecked. For a bare drive such as "a:" and a share path such as "//s/t/u" they look at the drive alone, and for ".." at the name alone. Text that ends up in the wrong part, or gets lost, could go unnoticed. Please extend the tests so that they also cover what follows a drive or a share, a dot in a folder's name, and the parts that should be empty. They should also show that the parts together give the path back, and that one part can be requested without the others.

The path checks go through the `split` helper, which returns a `Parts` with drive, directory, name and extension, so all four values are available after each call. Several checks then read one of them and drop the rest. `split(L"a:")` and `split(L"//s/t/u")` are compared by drive only, `split(L"..")` by name only, and the "a/b/" case looks at directory and name but not at drive or extension. The need comes from this: `ktutSplitPath` could put text into the wrong output, and these lines would still pass.

"//s/t/u" shows it best. The present line expects the drive "//s/t" and nothing else. A splitter that returned an empty directory and the name "/u" would satisfy it, and so would one that dropped the separator altogether. With the new checks the directory must be "/" and the name "u", which follows from the documented contract that the folder carries its trailing separator. Both wrong results then fail, and the failing check names the part that is off.

The ".." case has a similar hole. Its comment says that no extension is split off at its dots, yet the check reads only the name. I keep that comparison with ".." and add that directory and extension are empty, so the comment is backed by a check. Next to it I want "lib.v2/part", because a search for the last dot over the whole path instead of the name would find the dot in the folder. The right answer is the directory "lib.v2/", the name "part" and no extension.

For drives, the missing case is a path whose colon is followed directly by a name. "d:b.dxf" has the drive "d:", an empty directory, the name "b" and the extension ".dxf". There is no separator, so nothing may land in the directory. Checking all four values also covers the extension on a path that has a drive but no folder.

Beyond single cases there is a general property: the parts are a division of the path, so placing them one after another must give the path back. A small `joined` helper beside `split` does this with the `operator+` that `OdString` already has. I considered putting the comparison into `split` itself, so that each call would check it. That would also bind odd inputs whose remaining parts nobody has stated, and it would hide a second expectation inside a helper that only promises an accepted path. A separate test with a chosen list of paths is clearer. Using `ktutCombinePath` for the joining would be wrong, since it puts a separator between folder and name, and a path like "Z:x" has none there.

The property does not replace the individual comparisons. An empty directory with the name "/u" still joins to "//s/t/u", so only the direct checks catch a wrong boundary. In turn, the joined form catches a lost or exchanged character in parts that are not compared one by one, such as the extension of "\\server\share\a\b.lnk". The list mixes both kinds of separator, because a splitter that turned slashes into backslashes would break the equality.

The remaining gap is the optional outputs. The existing call with "x" passes four null pointers, which shows that a split can succeed without any output, but not that one output is filled correctly while the other three are null. A swapped null test inside the function would slip through. I request each part of "C:\drawings\site.v2.dxf" in its own call and expect "C:", "\drawings\", "site.v2" and ".dxf". Each call writes to a different member of one `Parts`, so no value left by an earlier call can stand in for a missing one.

I leave out inputs whose answer the contract doesn't settle, such as a name that ends in a dot or a file name that starts with one. I also don't check whether an output that already holds text is cleared when its part is empty, because the declaration says nothing about it. The rest follows from the documented meaning of the four parts, so the tests should pass with the library as it is, and nothing outside the tests has to change. The drive, share and name comparisons that exist today keep their expected values.

@@ -22,6 +22,11 @@
     Parts parts;
     EXPECT_TRUE(ktutSplitPath(path, &parts.drive, &parts.directory, &parts.name, &parts.extension));
     return parts;
+}
+
+// The four parts in a row, with nothing put between them.
+OdString joined(const Parts& parts) {
+    return parts.drive + parts.directory + parts.name + parts.extension;
 }
 
 }  // namespace
@@ -45,8 +50,16 @@
     const Parts folder = split(L"a/b/");
     EXPECT_EQ(folder.directory, L"a/b/");
     EXPECT_TRUE(folder.name.isEmpty());
+    EXPECT_TRUE(folder.drive.isEmpty() && folder.extension.isEmpty());
+    // A dot in the name of a folder starts no extension.
+    const Parts dotted = split(L"lib.v2/part");
+    EXPECT_EQ(dotted.directory, L"lib.v2/");
+    EXPECT_EQ(dotted.name, L"part");
+    EXPECT_TRUE(dotted.extension.isEmpty());
     // ".." is a name, with no extension split off at its dots.
-    EXPECT_EQ(split(L"..").name, L"..");
+    const Parts up = split(L"..");
+    EXPECT_EQ(up.name, L"..");
+    EXPECT_TRUE(up.directory.isEmpty() && up.extension.isEmpty());
     // Empty or null input is refused. Null output pointers are allowed, and the split still
     // succeeds.
     EXPECT_FALSE(ktutSplitPath(L"", nullptr, nullptr, nullptr, nullptr));
@@ -54,8 +67,37 @@
     EXPECT_TRUE(ktutSplitPath(L"x", nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(Paths, PartsMakeTheWholeAgain) {
+    // No character is lost, added or exchanged, whichever kind of separator the path has.
+    for (const wchar_t* path : {L"C:\\drawings\\site.v2.dxf", L"\\\\server\\share\\a\\b.lnk", L"//s/t/u",
+                                L"\\server\\share\\x", L"a/b/", L"part", L"..", L"Z:x"}) {
+        EXPECT_EQ(joined(split(path)), path);
+    }
+}
+
+TEST(Paths, APartCanBeAskedForAlone) {
+    const wchar_t* path = L"C:\\drawings\\site.v2.dxf";
+    // Each call fills another member, so that no earlier result can stand in for a missing one.
+    Parts parts;
+    EXPECT_TRUE(ktutSplitPath(path, &parts.drive, nullptr, nullptr, nullptr));
+    EXPECT_EQ(parts.drive, L"C:");
+    EXPECT_TRUE(ktutSplitPath(path, nullptr, &parts.directory, nullptr, nullptr));
+    EXPECT_EQ(parts.directory, L"\\drawings\\");
+    EXPECT_TRUE(ktutSplitPath(path, nullptr, nullptr, &parts.name, nullptr));
+    EXPECT_EQ(parts.name, L"site.v2");
+    EXPECT_TRUE(ktutSplitPath(path, nullptr, nullptr, nullptr, &parts.extension));
+    EXPECT_EQ(parts.extension, L".dxf");
+}
+
 TEST(Paths, ADriveIsALetterAndAColon) {
     EXPECT_EQ(split(L"a:").drive, L"a:") << "nothing behind it";
+    EXPECT_EQ(joined(split(L"a:")), L"a:");
+    // Without a separator behind the colon there is no directory, only a name.
+    const Parts relative = split(L"d:b.dxf");
+    EXPECT_EQ(relative.drive, L"d:");
+    EXPECT_TRUE(relative.directory.isEmpty());
+    EXPECT_EQ(relative.name, L"b");
+    EXPECT_EQ(relative.extension, L".dxf");
     // Both ends of the letter range count. The checks below use a digit and the characters just
     // outside the range: '@' before A and '[' after Z.
     EXPECT_EQ(split(L"Z:x").drive, L"Z:");
@@ -69,7 +111,11 @@
 TEST(Paths, AShareIsAServerAndAFolderOfIt) {
     EXPECT_EQ(split(L"\\\\server\\share").drive, L"\\\\server\\share") << "nothing behind it";
     EXPECT_EQ(split(L"\\\\server").drive, L"\\\\server");
-    EXPECT_EQ(split(L"//s/t/u").drive, L"//s/t");
+    // The separator behind the share belongs to the directory, not to the drive or the name.
+    const Parts below = split(L"//s/t/u");
+    EXPECT_EQ(below.drive, L"//s/t");
+    EXPECT_EQ(below.directory, L"/");
+    EXPECT_EQ(below.name, L"u");
     EXPECT_EQ(split(L"\\\\a").drive, L"\\\\a") << "the shortest";
     // Two separators with no server after them give no drive, and neither does a third separator
     // or a single leading one.
